The hidden-files repair is tested end to end with ordinary text files, while a session can just as well hide a symbolic link or an executable script. We want coverage showing that both come back as what the index records, and that a regular file standing where a flagged link belongs is kept and surfaced. Otherwise a repair could alter a tracked item's type or mode unnoticed.

The end-to-end tests commit their files through `commit_file`, which writes a regular file and then adds and commits it. The test that starts with `repo.commit_file("f.txt", "file\n", "f")` is typical: its entries are regular files, and the obstacle it checks is a folder in a file's place. A symbolic link or an executable bit therefore needs another setup. This matters because the repair writes hidden files itself instead of letting a git checkout do it, so type and mode are its own responsibility.

I add one small helper, `commit_and_hide`, which commits whatever already stands at the given paths, marks each path skip-worktree and removes it from the worktree. The caller creates the link or sets the permissions beforehand. I could instead give the shared `commit_file` a mode parameter, but that fixture serves other test files, and a link has a target rather than content. A helper local to these tests is enough. It passes paths as plain pathspecs, which is fine for simple names such as `latest` and `run.sh`.

In the first new test, `latest` is a link to `run.sh`, and `run.sh` is a script with the owner's execute bit. Both are hidden. The flagged entries should be `latest` with mode 0120000 and `run.sh` with mode 0100755, in index order. After the repair, `latest` must be a link that reads `run.sh`, and the script must hold `#!/bin/sh\n` and still be executable by its owner. If the link's blob were written as a regular file holding the text `run.sh`, the `is_symlink` assertion would fail. If the script came back with mode 0644, the permission check would fail. An empty `git status --porcelain` confirms that git agrees on both, and the empty skip-worktree list shows that this clean status does not come from a flag still hiding a difference.

The second new test covers the opposite situation. The link `latest` is hidden, and a regular file containing `my notes\n` is then written at its path. That path is neither free nor occupied by an item of the entry's kind, so the check should surface, leave `latest` flagged and keep the notes. This is the link counterpart of the folder test that follows it. Clearing the flag here would present the notes as a type change in the session's work, and writing the link would destroy them.

I compare the link target as a string, because some GoogleTest versions handle `std::filesystem::path` badly when printing a failed comparison. I also assert that `latest` is a link before calling `read_symlink`, since that call throws on anything else and would hide the real failure. The change needs no new include: `<filesystem>`, `<string>` and `<vector>` provide what the new code uses from the standard library.

@@ -49,6 +49,17 @@
         if (line.starts_with("S ")) flagged.push_back(line.substr(2));
     }
     return flagged;
+}
+
+// Commits what stands at the paths (links and modes included, which `commit_file` cannot make),
+// then flags each one skip-worktree and removes it from the worktree.
+void commit_and_hide(const SessionRepo& repo, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) repo.git({"add", "--", path});
+    repo.git({"commit", "-q", "-m", "hidden"});
+    for (const std::string& path : paths) {
+        repo.git({"update-index", "--skip-worktree", "--", path});
+        fs::remove(repo.worktree() / path);
+    }
 }
 
 std::vector<std::string> warnings_of(const testing_support::LogCapture& logs) {
@@ -119,6 +130,44 @@
     EXPECT_EQ(read_file(repo.worktree() / "plain.txt"), "my plain edit\n");
     EXPECT_EQ(skip_worktree_lines(repo), std::vector<std::string>{});
     EXPECT_EQ(repo.git({"status", "--porcelain"}), " M axb.txt\n M plain.txt");
+}
+
+// A link comes back as a link and a script as an executable: written as plain files, git would see
+// a change of type or mode that the session never made.
+TEST(HiddenFiles, AFlaggedLinkAndAFlaggedExecutableComeBackAsTheirOwnKind) {
+    SessionRepo repo;
+    const fs::path script = repo.worktree() / "run.sh";
+    const fs::path link = repo.worktree() / "latest";
+    write_file(script, "#!/bin/sh\n");
+    fs::permissions(script, fs::perms::owner_all);
+    fs::create_symlink("run.sh", link);
+    commit_and_hide(repo, {"latest", "run.sh"});
+
+    const auto flagged = sessions::integrity::hidden_files::flagged_entries(repo.worktree());
+    ASSERT_TRUE(flagged.ok()) << flagged.error();
+    EXPECT_EQ(*flagged, (std::vector<FlaggedEntry>{{"latest", 0120000}, {"run.sh", 0100755}}));
+
+    EXPECT_EQ(run_heal(repo).outcome, IntegrityOutcome::healed);
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "run.sh");
+    EXPECT_EQ(read_file(script), "#!/bin/sh\n");
+    EXPECT_TRUE((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(skip_worktree_lines(repo), std::vector<std::string>{});
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST(HiddenFiles, AFileWhereALinkBelongsStaysFlaggedAndSurfaces) {
+    SessionRepo repo;
+    const fs::path link = repo.worktree() / "latest";
+    fs::create_symlink("run.sh", link);
+    commit_and_hide(repo, {"latest"});
+    write_file(link, "my notes\n");
+
+    EXPECT_EQ(run_heal(repo).outcome, IntegrityOutcome::surfaced);
+    EXPECT_EQ(skip_worktree_lines(repo), std::vector<std::string>{"latest"});
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "my notes\n");
 }
 
 TEST(HiddenFiles, AFolderWhereAFileBelongsStaysFlaggedAndSurfaces) {
